The progress slider moves in whole percent, so on a long recording one step covers many minutes, yet nothing says which time it stands for. While the handle is held, the time label keeps showing the play position, and the user learns the target only after letting go.

While the handle is held, the label and the reported progress text should show the time where a release would land. Pointing at the slider or dragging its handle should show that time in a tooltip. After a seek, the label should be brought up to date at once. With no play range set, no time should be offered.

The slider works in percent, and the text that shows the play position as a time is the progress label. In the present lines, the `sliderPressed` handler does nothing except set `m_sliderDragging`, and that flag only keeps `OnProgress` from moving the handle. The label is not covered by it. `OnProgress` writes `ProgressText()` into `m_timeLabel` whether or not the handle is held, and `ProgressText()` is built from `m_shared.CurrTime()`. During a drag, the handle therefore says one thing and the label another.

Take a range from second 1000 to second 4600, which is one hour, with the common clock at 1600 and normal speed. The user drags the handle to 50. Under the present lines the label reads `00:10:00/01:00:00 X1` and keeps counting from there, because `ProgressText()` never looks at the slider. With the new lines it reads `00:30:00/01:00:00 X1` while the handle is held, assuming `SeekTargetSecond` maps the percentage linearly onto the range, as its parameters suggest.

The natural place for this is `ProgressText()` itself. The alternative is to leave it alone and write a preview into the label from the slider's signals. Then every other writer of the label would need to know about the drag, starting with the progress branch in `OnProgress`, which would overwrite the preview with the next record. If `ProgressText()` answers with the seek target while `m_sliderDragging` is set, that branch needs no special case.

This has one visible consequence outside the page: the program's state report takes its `progress_label` value from `ProgressText()`. While the handle is held, that value becomes the preview too. I think this is right, since a reader of the state should get what the label says, and with the handle free the value is built exactly as before.

The time must come from the same rule as the seek, or the preview would promise something the release does not keep. `SeekLabel` therefore calls `SeekTargetSecond` with the range from `CPlayShared` and a percentage clamped to 0..100, and passes the result to `ProgressLabel`. The format, the total and the speed suffix then match the normal label, and there is no second piece of code that formats hours and minutes.

Some situations have no target to show. When the end of the range is not after its start, which includes the state before any range is set with both at 0, `SeekLabel` returns an empty string. `ProgressText()` then falls through to its existing checks, so with both values at 0 it still gives the empty progress label, and `ShowSeekTip` shows nothing. A disabled slider gets no tip either, because the click on its groove is also refused when the slider is disabled.

Dragging is only half of the need, because a click on the groove seeks as well. The event filter already handles that press, so it is the right place for a hover tip. Without mouse tracking a `QSlider` gets move events only while a button is down, so `BuildWindows` has to turn tracking on. The filter shows the tip only when no button is pressed; moves during a drag are left to the slider, whose `sliderMoved` signal arrives once the new position is known.

The tip and the click must agree on the value under the pointer. The present press branch computes it inline with `SliderValueAt` after a hit test against the handle. I move the style option and the hit test into small helpers and let `SeekValueAt` serve both the press and the hover. Over the handle it returns the slider's own value, because pressing and releasing the handle without moving it seeks to `m_slider->value()`, not to the pixel under the pointer.

As a second example, take a slider 400 pixels wide running from 0 to 100 and a pointer resting at x = 100, away from the handle. Today nothing appears, and a click there jumps to about 25. With the new lines the tip shows the time for that same 25, which in the one-hour range is `00:15:00`. The tip is the part of the label before the first slash; the total and the speed are already on the label.

Qt's own `ToolTip` event also needs an answer. If the filter ignored it, a tooltip set on the slider or on one of its parents could replace the time after the pointer rests for a moment. The filter therefore shows the seek tip for that event and consumes it, but only when there is a time to show. Otherwise the event goes on as it does today, so any tooltip that the form sets still works while no range is set.

The end of the drag needs care, because the label has been holding a preview. A release does not always seek: in a restart of the play set, there may be no channel with anything left at the target, and then the preview would stay on the label until the next progress record. So `ReleasedcaptureSlider` writes `ProgressText()` after its switch. By then the release handler has already cleared `m_sliderDragging`, so the text comes from the common clock again. A groove click goes through the same function and gets the same refresh.

That refresh must not wipe the notice that a user's stop is still in progress. I test `m_busyCursor` rather than `m_stopWatch.Active()`, because a restart caused by the slider probably leaves the stop watch running for a short while, and in that case the label should be updated. The busy flag should belong only to the user's own stop, and the preview during a drag respects the same flag.

One writer in `OnProgress` does not use `ProgressText()`: a record with a total of 0 writes the empty label directly. During a drag that would replace the preview, so it now also waits for the handle to be free, just as the line that resets the slider already does. Nothing is lost by skipping it, since the release refreshes the label in any case.

A test should set a range and a current time, call `setSliderDown(true)` on the slider, move it with `setSliderPosition`, and expect both the label and `ProgressText()` to match `ProgressLabel` for the `SeekTargetSecond` of that position. It should then post a progress record, including one with a total of 0, and expect the label to stay. After the release, the label should follow the clock again. A last case without a range should expect the empty label throughout and no tooltip.

@@ -15,11 +15,13 @@
 #include <QFrame>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +68,61 @@
         case kLayout3x3: return index <= 11 && index % 4 != 0;
         default: return index >= 1 && index <= kMaxWindows;
     }
+}
+
+// The slider as its style draws it now.
+QStyleOptionSlider SliderOption(const QSlider& slider)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(&slider);
+    opt.orientation = slider.orientation();
+    opt.minimum = slider.minimum();
+    opt.maximum = slider.maximum();
+    opt.sliderPosition = slider.sliderPosition();
+    opt.sliderValue = slider.value();
+    opt.subControls = QStyle::SC_All;
+    return opt;
+}
+
+bool OnHandle(const QSlider& slider, const QPoint& at)
+{
+    const QStyleOptionSlider opt = SliderOption(slider);
+    return slider.style()->hitTestComplexControl(QStyle::CC_Slider, &opt, at, &slider) == QStyle::SC_SliderHandle;
+}
+
+QPoint HandleCentre(const QSlider& slider)
+{
+    const QStyleOptionSlider opt = SliderOption(slider);
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider).center();
+}
+
+// The value a click at `at` seeks to. A click on the handle releases it where it stands; anywhere
+// else the x position is mapped onto the slider's range.
+int SeekValueAt(const QSlider& slider, const QPoint& at)
+{
+    if (OnHandle(slider, at)) return slider.value();
+    return SliderValueAt(at.x(), slider.width(), slider.minimum(), slider.maximum());
+}
+
+// The progress label for the second where a release of the slider at `percent` lands; empty while
+// there is no range to seek in.
+QString SeekLabel(const CPlayShared& shared, int percent)
+{
+    const uint32_t start = shared.RangeStart(), end = shared.EndTime();
+    if (end <= start) return {};
+    const uint32_t target = SeekTargetSecond(start, end, std::clamp(percent, 0, 100));
+    return QString::fromStdString(ProgressLabel(target, start, end, shared.speedLevel));
+}
+
+// Shows the time of `percent` as a tooltip at `at` on the slider. False when there is no time to
+// show.
+bool ShowSeekTip(QSlider& slider, const CPlayShared& shared, int percent, const QPoint& at)
+{
+    const QString label = SeekLabel(shared, percent);
+    if (label.isEmpty() || !slider.isEnabled()) return false;
+    // Only the time itself: the total and the speed stay on the label.
+    QToolTip::showText(slider.mapToGlobal(at), label.section('/', 0, 0), &slider);
+    return true;
 }
 
 }  // namespace
@@ -219,44 +276,65 @@
         sub->hide();
     }
     if (m_slider) {
+        // While the handle is held, ProgressText gives the time under it, for the label; the
+        // tooltip beside the handle shows the same time.
+        const auto preview = [this] {
+            if (m_timeLabel && !m_busyCursor) m_timeLabel->setText(ProgressText());
+            ShowSeekTip(*m_slider, m_shared, m_slider->sliderPosition(), HandleCentre(*m_slider));
+        };
         // While the handle is held, OnProgress leaves the slider alone, so the user's drag is not
         // overwritten. The seek happens only on release.
-        connect(m_slider, &QSlider::sliderPressed, this, [this] { m_sliderDragging = true; });
+        connect(m_slider, &QSlider::sliderPressed, this, [this, preview] {
+            m_sliderDragging = true;
+            preview();
+        });
+        connect(m_slider, &QSlider::sliderMoved, this, preview);
         connect(m_slider, &QSlider::sliderReleased, this, [this] {
             m_sliderDragging = false;
+            QToolTip::hideText();
             ReleasedcaptureSlider(m_slider->value());
         });
-        // A click on the groove seeks there, as a release of the handle does.
+        // A click on the groove seeks there, as a release of the handle does. The filter also
+        // shows the time under the pointer, which needs the moves made without a button.
+        m_slider->setMouseTracking(true);
         m_slider->installEventFilter(this);
     }
 }
 
-// Turns a left click on the slider's groove into a jump and seek to that spot.
+// Turns a left click on the slider's groove into a jump and seek to that spot, and shows the time
+// such a click would seek to while the pointer is over the slider.
 bool CPlayWndDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_slider && event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        // The handle's rectangle as the style draws it.
-        QStyleOptionSlider opt;
-        opt.initFrom(m_slider);
-        opt.orientation = m_slider->orientation();
-        opt.minimum = m_slider->minimum();
-        opt.maximum = m_slider->maximum();
-        opt.sliderPosition = m_slider->sliderPosition();
-        opt.sliderValue = m_slider->value();
-        opt.subControls = QStyle::SC_All;
-        const QPoint at = press->position().toPoint();
-        const bool onHandle =
-            m_slider->style()->hitTestComplexControl(QStyle::CC_Slider, &opt, at, m_slider) == QStyle::SC_SliderHandle;
-        // A press on the handle, or with another button, falls through to the slider's own drag.
-        if (press->button() == Qt::LeftButton && !onHandle && m_slider->isEnabled()) {
-            // Maps the click's x position onto the slider's range.
-            const int value = SliderValueAt(at.x(), m_slider->width(), m_slider->minimum(), m_slider->maximum());
-            m_slider->setValue(value);
-            ReleasedcaptureSlider(value);
-            // Consuming the press keeps the slider from also doing its own page step.
-            return true;
-        }
+    if (watched != m_slider) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint at = press->position().toPoint();
+            // A press on the handle, or with another button, falls through to the slider's own drag.
+            if (press->button() == Qt::LeftButton && !OnHandle(*m_slider, at) && m_slider->isEnabled()) {
+                // The same value the tooltip was made from.
+                const int value = SeekValueAt(*m_slider, at);
+                m_slider->setValue(value);
+                ReleasedcaptureSlider(value);
+                // Consuming the press keeps the slider from also doing its own page step.
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // During a drag the slider's own signals show the time instead.
+            auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint at = move->position().toPoint();
+            if (move->buttons() == Qt::NoButton) ShowSeekTip(*m_slider, m_shared, SeekValueAt(*m_slider, at), at);
+            break;
+        }
+        case QEvent::ToolTip: {
+            // Consumed when a time is shown, so that no other tooltip takes its place.
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            if (ShowSeekTip(*m_slider, m_shared, SeekValueAt(*m_slider, at), at)) return true;
+            break;
+        }
+        default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -800,6 +878,9 @@
         }
         case ESeekAction::kNone: break;
     }
+    // The label may still hold the time previewed during a drag, also when nothing was restarted.
+    // The text of a user's stop under way stays.
+    if (m_timeLabel && !m_busyCursor) m_timeLabel->setText(ProgressText());
 }
 
 // Sets the grid mode, ends any enlarged cell, and shows the mode's cells. With show false, every
@@ -982,8 +1063,9 @@
     while (m_shared.TakeProgress(record)) {
         // A total of zero means nothing to show, so the page returns to the empty progress view.
         if (record.totalMs == 0) {
+            // A held handle keeps its place and its previewed time; the release refreshes both.
             if (m_slider && !m_sliderDragging) m_slider->setValue(0);
-            if (m_timeLabel && !m_stopWatch.Active())
+            if (m_timeLabel && !m_sliderDragging && !m_stopWatch.Active())
                 m_timeLabel->setText(QString::fromStdString(EmptyProgressLabel(m_shared.speedLevel)));
             continue;
         }
@@ -998,6 +1080,11 @@
 
 QString CPlayWndDlg::ProgressText() const
 {
+    // While the handle is held, the time is the one a release would seek to, not the play's.
+    if (m_sliderDragging && m_slider) {
+        const QString target = SeekLabel(m_shared, m_slider->sliderPosition());
+        if (!target.isEmpty()) return target;
+    }
     // No range has been set yet, so there is no time to show.
     if (m_shared.EndTime() == 0 && m_shared.RangeStart() == 0)
         return QString::fromStdString(EmptyProgressLabel(m_shared.speedLevel));
